The tolerance band limits go wrong when the set point and a tolerance are large enough that their sum or difference does not fit in 32 bits. A very large upper tolerance, entered to mean "no practical upper limit", can produce a negative upper limit. Such limits should stop at the end of the 32-bit range instead, so the band stays meaningful. Bands whose limits already fit must keep them.

BandUpperLimit adds setPoint and upperTolerance, and BandLowerLimit subtracts lowerTolerance from setPoint, in both cases directly in std::int32_t. Nothing in these functions restricts the operands, so the result can leave the 32-bit range. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the limit then lands at the opposite end of the range from where the operator put it.

The likeliest case is a tolerance used as "don't care". With set point 100 and upper tolerance 2147483647, the true sum is 2147483747, which typically wraps to -2147483549. The lower limit with a lower tolerance of 10 is 90, so the band is upside down and no M-VALUE can lie inside it. RecordStatistics would then probably count every sample as NOK, and the viewer would draw its upper level line far below zero. With the sum formed in 64 bits and clamped, the upper limit is 2147483647. Since M-VALUE is itself a std::int32_t, that limit excludes no sample, which is exactly what the true sum would do.

The lower limit has the same fault, and its floor of 1 does not protect it, because std::max only sees the result after the overflow. Set point -2 with lower tolerance 2147483647 gives a true difference of -2147483649, which typically wraps to 2147483647 and passes the floor unchanged. HasBand is false for that set point, but the viewer computes the limits before it asks HasBand, so the arithmetic has to be sound there too. The new code clamps the difference to the lowest 32-bit value and the floor then makes it 1. A negative lower tolerance can overflow upwards instead: set point 10 with -2147483647 typically wraps to a negative number and ends up as 1, whereas it now gives 2147483647.

I considered returning std::int64_t from both functions, but they are declared with std::int32_t and other code relies on that. Limiting the tolerances themselves would need an arbitrary maximum and would change bands that work today. Widening one operand before the arithmetic is enough, because the sum or difference of two 32-bit values always fits in 64 bits, and one small helper can bring both results back into range. The helper clamps at both ends, since a tolerance may be negative and the upper limit can therefore overflow downwards as well. The one inexactness left is a lower limit that truly lies above 2147483647: clamped, it still admits an M-VALUE of exactly that number, which I accept.

Tests should pin the cases above, plus the exact boundary: set point 1 with upper tolerance 2147483646 gives 2147483647 without any clamping, and one more on the tolerance gives the same limit. Ordinary bands need a check as well. Set point 10 with lower tolerance 15 still gives 1, and set point 100 with both tolerances at 10 still gives 90 and 110.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "display/csv.h"
 
@@ -10,12 +12,30 @@
 // statistics leave OK and NOK at zero.
 bool HasBand(const RecordBand& band) { return band.setPoint > 0; }
 
-std::int32_t BandUpperLimit(const RecordBand& band) { return band.setPoint + band.upperTolerance; }
+namespace {
+
+// A band limit worked out in 64 bits, brought back to the range an M-VALUE can have.  A limit
+// past either end stops there instead of wrapping round to the other end.
+std::int32_t ClampLimit(std::int64_t limit) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(limit, lowest, highest));
+}
+
+}  // namespace
+
+std::int32_t BandUpperLimit(const RecordBand& band) {
+  // Set point 100 with the largest tolerance, 2147483647, gives an upper limit of 2147483647,
+  // which no M-VALUE exceeds.
+  return ClampLimit(std::int64_t{band.setPoint} + band.upperTolerance);
+}
 
 std::int32_t BandLowerLimit(const RecordBand& band) {
   // The floor of 1 keeps a large lower tolerance from letting 0 or negative M-VALUEs count as OK:
-  // set point 10 with tolerance 15 gives a lower limit of 1, not -5.
-  return std::max(band.setPoint - band.lowerTolerance, 1);
+  // set point 10 with tolerance 15 gives a lower limit of 1, not -5.  It comes after the clamp,
+  // so it never sees a difference that has wrapped round.
+  const std::int32_t limit = ClampLimit(std::int64_t{band.setPoint} - band.lowerTolerance);
+  return std::max<std::int32_t>(limit, 1);
 }
 
 MeasurementStatistics RecordStatistics(const std::vector<RecordSample>& samples, const RecordBand& band) {
